In `viewControls`, some views are laid out by a function of their own, while the rename, catalogue, updates, workshop, preview and FXP views are spelled out inside the switch. The form views also each repeat the same positions for their "Zurück" and confirm buttons, so moving that row means finding every copy. Please lay out those six views the way the others already are, and state the shared button row in one place. The window must not change: each view keeps its controls, ids, texts, rectangles and creation order.

`viewControls` is meant to choose a view and let something else describe it, and for some view numbers it does exactly that. Cases 0 to 3 and case 10 are single lines that call `setupView`, `profilesView`, `newProfileView`, `balancingView` and `manageView`. Cases 4, 6, 7, 8, 9 and 11 instead hold their whole layout inside the switch. The function therefore works at two levels at once, and the short dispatch is buried under coordinates.

That has a practical cost. Someone who wants to move a button on the workshop view has to know that this view, unlike the new-profile view, has no function and lives between two other cases. Locals also leak: `hasProfiles` is computed before the switch for every view number, yet only case 7 reads it. Case 11 needs its own braces because it declares `older`.

The second weakness is the repeated button row. "Zurück" with id 10 at 503, 511 and size 119 by 46, followed by a confirm button with id 11 at 633, 511 and size 221 by 46, is written out in `newProfileView` and again in cases 4, 8 and 9. Only the confirm text differs: "Profil erstellen", "Umbenennen", "Vorschau" and "Testprofil erstellen". Nothing ties the four copies together, so changing one leaves the other three behind without any compiler complaint.

I give each of the six inline views a function in the unnamed namespace, in the same form as the existing ones: it takes the `Controls` list and just the input it needs. `renameView`, `workshopView` and `fxpView` need the form, `updatesView` needs the view inputs, and `catalogueView` and `previewView` need neither. Each signature then says what the view depends on, which the shared scope of the switch does not show.

For the repeated row I add `formButtons`, which takes the confirm text and adds both buttons. It sits next to `moduleTitles`, which is already a small helper for a group of controls that several views share. I keep ids and rectangles fixed inside it instead of making them parameters. The four views agree on all of them, and a helper with ten numbers to pass would only move the duplication to its callers.

Not every lower button row belongs in that helper. The FXP view places "Zurück" at 493, 519 and its confirm button at 621, 519 with width 233, so it keeps its own two calls. The catalogue and updates views have a single "Zurück", and it carries id 11, not 10. Forcing these into `formButtons` would change either a position or an id, and the ids are what the command code acts on.

The catalogue view also contains a loop over the four module rows that adds each title with id `40 + k`. `moduleTitles` has the same loop with the position, step and size as arguments, so the call with x 41, y 232, step 58, width 267 and height 55 replaces it. The rows still start at y 232, 290, 348 and 406 with ids 40 to 43. This also leaves one place fewer where the encoding of the row in the id is written by hand.

I considered a static table of controls per view, since many entries are plain constants. It does not fit well here. The updates view picks a label from `updateLabel` and adds a button only if there are profiles, and the FXP view shows a different number of options depending on the version. Such a table would need conditions or callbacks, and two styles would exist side by side again. Functions match what the file already does for its larger views.

Creation order needs care, because the list is returned in the order in which the controls are pushed. On Windows that order probably also sets the tab order of the child windows, which I would not want to disturb silently. Each function therefore adds its controls in the sequence the case uses today, and `formButtons` adds "Zurück" before the confirm button. The forum button is still appended after the switch, so it stays last.

The rename view is the simplest example. With a draft named "Meine Karriere", `viewControls(4, in)` today returns an edit field with id 18 at 63, 317, then "Zurück" with id 10, "Umbenennen" with id 11, and "Zum Forum  »" with id 28. After the change, `renameView` adds the field and `formButtons` adds the two buttons with the same rectangles. The code after the switch then adds the forum button, so the result is the same four entries.

The updates view exercises the condition. With `updateLabel` set to "Updates werden geprüft …" and `profiles` null, the present code returns ids 37, 39, 11 and 28, and the first button reads "Prüfung läuft …". In `updatesView` the test for a non-null and non-empty list moves to the button that depends on it, so id 63 is still left out here and appears once a profile exists. The literal compared with the label stays character for character the same.

For the FXP view, take a form whose `fxpVersion` is "1.47.1" and whose `editsInstalledFxp` is false. The list is id 78 with "Zu 1.50 wechseln", ids 79 and 80 at y 282 and 317, then ids 10 and 11, with no forum button. `fxpView` yields the same five entries, because `older` and both conditions move over unchanged and the check that excludes view 11 from the forum button is untouched. The braces around the case are no longer needed.

Two paths in `viewControls` must stay as they are. Case 5 returns the empty list at once, and an existing test requires `viewControls(5, in)` to be empty, so I leave it as a bare return and do not give it a function with no body. The default case does the same for unknown numbers. The stand-in form is still created in `viewControls` itself, so it outlives the call to any view function that receives `f`.

No declaration in the header changes, since the new functions are local to this file and `viewControls` keeps its signature. A useful test would compare the full list of text, id, rectangle and both flags for views 4, 6, 7, 8, 9 and 11, including view 7 with and without profiles and view 11 for both versions. It should also check that views 2, 4, 8 and 9 place ids 10 and 11 on identical rectangles, because that agreement is what the shared helper now guarantees.

@@ -54,6 +54,13 @@
 // The ids carry the row, 40 + k, and drawModuleButton subtracts 40 to get it back.
 void moduleTitles(Controls& c, int x, int y0, int step, int w, int h) {
     for (int k = 0; k < 4; ++k) add(c, moduleRow(k).title, 40 + k, x, y0 + step * k, w, h);
+}
+
+// The button row shared by the form views: back with id 10, then the confirming button with id 11.
+// Only the text of the second one differs between the views.
+void formButtons(Controls& c, TextView confirm) {
+    add(c, u"Zurück", 10, 503, 511, 119, 46);
+    add(c, confirm, 11, 633, 511, 221, 46);
 }
 
 const Text kCatalogue = u"Mod-Katalog   (4)   »";
@@ -145,8 +152,7 @@
     add(c, u"Optionen", 75, 696, 397, 136, 32);
     add(c, u"Bundesliga D6.1 · Test", 90, 465, 437, 233, 34);
     add(c, u"Details …", 42, 700, 437, 132, 34);
-    add(c, u"Zurück", 10, 503, 511, 119, 46);
-    add(c, u"Profil erstellen", 11, 633, 511, 221, 46);
+    formButtons(c, u"Profil erstellen");
 }
 
 void balancingView(Controls& c, const FormState& f) {
@@ -169,6 +175,44 @@
     add(c, u"Keine", 27, 574, 527, 67, 38);
     add(c, u"Zurück", 10, 649, 527, 85, 38);
     add(c, u"Fertig", 11, 741, 527, 113, 38);
+}
+
+void renameView(Controls& c, const FormState& f) {
+    addEdit(c, f.draft.name, 18, 63, 317, 740, 36);
+    formButtons(c, u"Umbenennen");
+}
+
+void catalogueView(Controls& c) {
+    moduleTitles(c, 41, 232, 58, 267, 55);
+    add(c, u"«", 34, 201, 499, 47, 36);
+    add(c, u"»", 33, 254, 499, 47, 36);
+    add(c, u"Beitrag  »", 32, 363, 486, 140, 43);
+    add(c, u"Zur Auswahl", 35, 515, 486, 135, 43);
+    add(c, u"Zurück", 11, 667, 486, 162, 43);
+}
+
+void updatesView(Controls& c, const ViewInputs& in) {
+    // The running check is recognised by the label's wording, so this literal has to match the
+    // status text letter for letter.
+    add(c, in.updateLabel == u"Updates werden geprüft …" ? u"Prüfung läuft …" : u"Erneut prüfen", 37, 27, 520, 153, 43);
+    add(c, u"FXP auf GitHub  »", 39, 192, 520, 167, 43);
+    if (in.profiles && !in.profiles->empty()) add(c, u"Mods verwalten  »", 63, 369, 520, 155, 43);
+    add(c, u"Zurück", 11, 635, 520, 219, 43);
+}
+
+void workshopView(Controls& c, const FormState& f) {
+    addEdit(c, f.draft.name, 18, 45, 338, 372, 34);
+    add(c, u"Spielstände mitkopieren", 17, 45, 380, 368, 32);
+    addEdit(c, f.modFolder, 19, 471, 278, 254, 34);
+    add(c, u"Ordner …", 12, 733, 278, 100, 34);
+    formButtons(c, u"Vorschau");
+}
+
+void previewView(Controls& c) {
+    // The only control here that sets the last flag of ControlSpec; the add helpers leave it
+    // false.
+    c.push_back(ControlSpec{Text(), 62, 45, 288, 788, 157, false, true});
+    formButtons(c, u"Testprofil erstellen");
 }
 
 void manageView(Controls& c, const ViewInputs& in) {
@@ -202,6 +246,16 @@
     add(c, u"Zurück", 11, 635, 520, 219, 43);
 }
 
+void fxpView(Controls& c, const FormState& f) {
+    // 1.47.1 shows two options and other versions five, with ids from 79 upwards that checkState
+    // maps to bits. The version switch disappears while an installed FXP is being edited.
+    const bool older = f.fxpVersion == u"1.47.1";
+    if (!f.editsInstalledFxp) add(c, older ? u"Zu 1.50 wechseln" : u"Ältere Version 1.47.1", 78, 616, 211, 217, 36);
+    for (int i = 0; i < (older ? 2 : 5); ++i) add(c, u"Option " + decimal(i + 1), 79 + i, 47, 282 + 35 * i, 766, 32);
+    add(c, u"Zurück", 10, 493, 519, 117, 43);
+    add(c, f.editsInstalledFxp ? u"Änderungen speichern" : u"Übernehmen", 11, 621, 519, 233, 43);
+}
+
 }  // namespace
 
 // Clamping keeps the table access in range: -1 gives row 0 and 9 gives row 3.
@@ -214,63 +268,19 @@
     Controls c;
     const FormState none;
     const FormState& f = in.form ? *in.form : none;
-    const bool hasProfiles = in.profiles && !in.profiles->empty();
     switch (view) {
     case 0: setupView(c, in); break;
     case 1: profilesView(c, in); break;
     case 2: newProfileView(c, f); break;
     case 3: balancingView(c, f); break;
-    case 4:
-        addEdit(c, f.draft.name, 18, 63, 317, 740, 36);
-        add(c, u"Zurück", 10, 503, 511, 119, 46);
-        add(c, u"Umbenennen", 11, 633, 511, 221, 46);
-        break;
+    case 4: renameView(c, f); break;
     case 5: return c;
-    case 6:
-        for (int k = 0; k < 4; ++k) add(c, moduleRow(k).title, 40 + k, 41, 232 + 58 * k, 267, 55);
-        add(c, u"«", 34, 201, 499, 47, 36);
-        add(c, u"»", 33, 254, 499, 47, 36);
-        add(c, u"Beitrag  »", 32, 363, 486, 140, 43);
-        add(c, u"Zur Auswahl", 35, 515, 486, 135, 43);
-        add(c, u"Zurück", 11, 667, 486, 162, 43);
-        break;
-    case 7:
-        // The running check is recognised by the label's wording, so this literal has to match the
-        // status text letter for letter.
-        add(c, in.updateLabel == u"Updates werden geprüft …" ? u"Prüfung läuft …" : u"Erneut prüfen", 37, 27, 520,
-            153, 43);
-        add(c, u"FXP auf GitHub  »", 39, 192, 520, 167, 43);
-        if (hasProfiles) add(c, u"Mods verwalten  »", 63, 369, 520, 155, 43);
-        add(c, u"Zurück", 11, 635, 520, 219, 43);
-        break;
-    case 8:
-        addEdit(c, f.draft.name, 18, 45, 338, 372, 34);
-        add(c, u"Spielstände mitkopieren", 17, 45, 380, 368, 32);
-        addEdit(c, f.modFolder, 19, 471, 278, 254, 34);
-        add(c, u"Ordner …", 12, 733, 278, 100, 34);
-        add(c, u"Zurück", 10, 503, 511, 119, 46);
-        add(c, u"Vorschau", 11, 633, 511, 221, 46);
-        break;
-    case 9:
-        // The only control here that sets the last flag of ControlSpec; the add helpers leave it
-        // false.
-        c.push_back(ControlSpec{Text(), 62, 45, 288, 788, 157, false, true});
-        add(c, u"Zurück", 10, 503, 511, 119, 46);
-        add(c, u"Testprofil erstellen", 11, 633, 511, 221, 46);
-        break;
+    case 6: catalogueView(c); break;
+    case 7: updatesView(c, in); break;
+    case 8: workshopView(c, f); break;
+    case 9: previewView(c); break;
     case 10: manageView(c, in); break;
-    case 11: {
-        // 1.47.1 shows two options and other versions five, with ids from 79 upwards that
-        // checkState maps to bits. The version switch disappears while an installed FXP is being
-        // edited.
-        const bool older = f.fxpVersion == u"1.47.1";
-        if (!f.editsInstalledFxp)
-            add(c, older ? u"Zu 1.50 wechseln" : u"Ältere Version 1.47.1", 78, 616, 211, 217, 36);
-        for (int i = 0; i < (older ? 2 : 5); ++i) add(c, u"Option " + decimal(i + 1), 79 + i, 47, 282 + 35 * i, 766, 32);
-        add(c, u"Zurück", 10, 493, 519, 117, 43);
-        add(c, f.editsInstalledFxp ? u"Änderungen speichern" : u"Übernehmen", 11, 621, 519, 233, 43);
-        break;
-    }
+    case 11: fxpView(c, f); break;
     default: return c;
     }
     if (view != 5 && view != 11) add(c, u"Zum Forum  »", 28, 685, 586, 171, 32);
